The overlap check reports two texts as showing through one another even when opaque backgrounds painted between them hide the lower text completely. This happens when no single background covers the whole overlap, for example when two opaque cells lie side by side over one long label. Such false faults bury the real ones. Opaque backgrounds between two texts should count together: a fault should be reported only where they leave open a part of the overlap that is big enough to count by the check's existing measure. The wording and order of the faults must stay as they are.

The check walks the views in painting order and keeps one list, `painted`, that holds both texts and opaque fills; an empty `text` marks a fill. For each pair of texts whose places intersect, `found()` looks at the entries between them and sets `hidden` if any one fill passes `covers(p.place, *both)`. If none does, the pair becomes a fault.

The weakness is in that `std::any_of`. It asks whether one fill contains the whole overlap, but what matters on the screen is whether the fills between the texts cover it together. Two opaque views that meet in the middle of a long label hide it just as well as one wide view does, yet each of them fails `covers` on its own.

Take a lower and an upper text that both occupy x from 0 to 100 and y from 10 to 30, with two fills between them, both from y 0 to 40, one spanning x 0 to 50 and the other x 50 to 100. The overlap is the full 100 by 20. The first fill fails because its `maxX()` is 50, the second because its `minX()` is 50. So `hidden` is false and a fault is reported, although nothing of the lower text can be seen.

The right question is therefore whether any part of the overlap stays open once all the fills between the texts are considered. The code already has a measure for a part that counts: `kLeastOverlap`, 3 points in both directions, below which `intersection` reports nothing. I apply the same measure to what the fills leave open, so a pair is a fault when a square of 3 by 3 points fits inside the overlap without meeting any fill. This also means that a gap of less than 3 points between two fills, or a strip that narrow along the edge of one, no longer causes a fault. That agrees with how the check treats a glyph's corner.

The obvious alternative is to subtract each fill from the overlap and keep the remaining rectangles. I decide against it because the cuts depend on the order of the fills, and one open area can end up as two strips of 2 points each. Neither strip would count alone, although together they are 4 points high and plainly visible. Merging the strips again would take more code than the question deserves.

Looking for an open square directly avoids that, and it needs few positions. Any open square can be moved left until it meets the left edge of the overlap or the right edge of a fill, and then up in the same manner, repeating until neither move is possible. So it is enough to try left edges taken from the overlap's `minX()` and the fills' `maxX()`, and top edges taken from `minY()` and the fills' `maxY()`. In the example the left edges are 0, 50 and 100. The squares at 0 and 50 with top 10 each meet a fill, 100 leaves no room, and the tops at 40 lie below the overlap, so no fault results.

If the second fill starts at x 60 instead, the square at 50, 10 reaches to x 53 and meets neither fill, so the fault is still reported. With fills ending at 49 and starting at 51, the square at 49 reaches 52 and meets the second fill, so the 2-point gap is ignored, whereas the present code reports it. `Rect::intersects` uses strict comparisons, so a square that only touches the edge of a fill does not meet it, and the tried positions rely on exactly that.

The two simple cases must keep their results. Without fills the only position is the corner of the overlap, and a square always fits there because `intersection` has already required 3 points each way. With one fill that contains the overlap, every square inside the overlap meets that fill, so the pair stays hidden. The new rule can therefore only drop faults that the present one reports; it cannot add any.

The search needs the fills separately from the texts, so I keep two lists instead of one with a marker. Each fill records how many texts were painted before it. A fill lies between two texts when that count is greater than the lower text's index and not greater than the upper's. A label's own background is recorded just before its text, so its count equals the text's index and it still hides what is beneath that label. The present `order` field only repeats the entry's position in the list, so it goes away with the marker.

The loops still run over upper texts and, within each, over lower texts, and the message is built from the same words, so the order and wording of the faults hold. That matters because the look check passes these lines on and the tests compare the whole returned list. For each overlapping pair the cost grows with the cube of the number of fills that meet the overlap. That number is probably small on any real screen, and fills that do not meet the overlap are skipped first.

Tests should pin down two adjoining fills that hide a text together, the same pair with a gap of 10 points that still gives a fault, and a gap of 2 points that does not. A case with four fills meeting at one point inside the overlap would exercise the positions in both directions. A fill painted before the lower text, or after the upper one, should be shown to hide nothing between the two.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The smallest overlap that counts: a glyph's corner in another's is none.
+// The smallest overlap that counts: a glyph's corner in another's is none,
+// nor is what a narrower gap between opaque fills leaves open.
 constexpr double kLeastOverlap = 3;
 
 std::optional<ui::Rect> intersection(const ui::Rect& a, const ui::Rect& b) {
@@ -27,17 +28,44 @@
     return ui::Rect{left, top, right - left, bottom - top};
 }
 
-bool covers(const ui::Rect& outer, const ui::Rect& inner) {
-    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
-           outer.maxY() >= inner.maxY();
+struct PaintedText {
+    ui::Rect place;
+    std::string text;
+};
+
+struct OpaqueFill {
+    ui::Rect place;
+    std::size_t textsBefore; // how many texts were painted before it
+};
+
+// What is painted: texts and opaque fills, each where it shows, in order.
+struct Painted {
+    std::vector<PaintedText> texts;
+    std::vector<OpaqueFill> fills;
+};
+
+// Whether the fills painted between two texts, taken together, leave open a
+// part that counts of `both`, the place where the texts overlap. An open
+// square can be moved left and up until it meets an edge of the place or the
+// far edge of a fill, so only the corners there are tried.
+bool showsThrough(const Painted& painted, std::size_t lower, std::size_t upper, const ui::Rect& both) {
+    std::vector<ui::Rect> fills;
+    std::vector<double> lefts{both.minX()}, tops{both.minY()};
+    for (const auto& fill : painted.fills) {
+        if (fill.textsBefore <= lower || fill.textsBefore > upper || !fill.place.intersects(both)) continue;
+        fills.push_back(fill.place);
+        lefts.push_back(fill.place.maxX());
+        tops.push_back(fill.place.maxY());
+    }
+    for (const double left : lefts)
+        for (const double top : tops) {
+            if (left + kLeastOverlap > both.maxX() || top + kLeastOverlap > both.maxY()) continue;
+            const ui::Rect square{left, top, kLeastOverlap, kLeastOverlap};
+            if (std::none_of(fills.begin(), fills.end(), [&](const auto& fill) { return fill.intersects(square); }))
+                return true;
+        }
+    return false;
 }
-
-// What is painted, in order: texts and opaque fills, each where it shows.
-struct Painted {
-    std::size_t order;
-    ui::Rect place;
-    std::string text; // empty: an opaque fill
-};
 
 // Where a label's text is drawn: one line as wide as the text, placed by
 // the alignment and centred in the height; more lines fill the label.
@@ -57,7 +85,7 @@
     return dynamic_cast<const ui::Toast*>(&view) || dynamic_cast<const ui::ProgressHud*>(&view);
 }
 
-void collect(const ui::View& view, const ui::Rect& clip, double alpha, std::vector<Painted>& painted) {
+void collect(const ui::View& view, const ui::Rect& clip, double alpha, Painted& painted) {
     if (!ui::ShownViews::isShown(view) || isNotice(view)) return;
     // The part of the view's own space that shows (a scroll view's is where
     // it has scrolled to).
@@ -65,10 +93,10 @@
     const double shownAlpha = alpha * view.alpha();
     const auto fill = view.backgroundColor();
     if (fill && fill->alpha >= 0.999 && shownAlpha >= 0.999)
-        if (auto place = intersection(bounds, clip)) painted.push_back({painted.size(), *place, {}});
+        if (auto place = intersection(bounds, clip)) painted.fills.push_back({*place, painted.texts.size()});
     if (const auto* label = dynamic_cast<const ui::Label*>(&view); label && !label->text().empty())
         if (auto place = intersection(textPlace(*label, bounds), clip))
-            painted.push_back({painted.size(), *place, label->text()});
+            painted.texts.push_back({*place, label->text()});
     const ui::Rect inner = view.clipsToBounds() ? intersection(bounds, clip).value_or(ui::Rect{}) : clip;
     for (const auto& child : view.subviews()) collect(*child, inner, shownAlpha, painted);
 }
@@ -76,24 +104,18 @@
 } // namespace
 
 std::vector<std::string> TextOverlap::found() {
-    std::vector<Painted> painted;
+    Painted painted;
     for (const auto& window : ui::Application::shared().windows())
         collect(*window, {ui::InputDriver::toScreen(*window, window->bounds().origin), window->bounds().size}, 1,
                 painted);
     std::vector<std::string> faults;
-    for (std::size_t upper = 0; upper < painted.size(); ++upper) {
-        if (painted[upper].text.empty()) continue;
+    for (std::size_t upper = 0; upper < painted.texts.size(); ++upper) {
+        const PaintedText& over = painted.texts[upper];
         for (std::size_t lower = 0; lower < upper; ++lower) {
-            if (painted[lower].text.empty()) continue;
-            const auto both = intersection(painted[upper].place, painted[lower].place);
-            if (!both) continue;
-            const bool hidden = std::any_of(painted.begin() + static_cast<std::ptrdiff_t>(lower) + 1,
-                                            painted.begin() + static_cast<std::ptrdiff_t>(upper), [&](const Painted& p) {
-                                                return p.text.empty() && covers(p.place, *both);
-                                            });
-            if (!hidden)
-                faults.push_back("a text over another: \"" + painted[upper].text + "\" over \"" +
-                                 painted[lower].text + "\"");
+            const PaintedText& under = painted.texts[lower];
+            const auto both = intersection(over.place, under.place);
+            if (both && showsThrough(painted, lower, upper, *both))
+                faults.push_back("a text over another: \"" + over.text + "\" over \"" + under.text + "\"");
         }
     }
     return faults;
